The gain ramp tests run GainRamp::Process only in place, with the same channel buffers as input and output. Process also takes output buffers distinct from its input, and no test here covers that. An implementation that wrote to the wrong buffers, or skipped work while the gain is 1, would still pass.

The frame-by-frame table should also cover separate output buffers for a full ramp, a steady gain of 1 and a jump to 0, as well as a ramp whose calls alternate between the two arrangements. Frames left unwritten must make the test fail. Existing cases keep running in place.

The Gains helper fills left with 1 and right with -2, puts both pointers in io, and passes io to GainRamp::Process as input and as output. The left samples are then the gains themselves, and the right ones are checked against them. That is a good way to read a gain, but it fixes one buffer arrangement for whatever goes through the helper.

The contract is wider than that. Process takes separate in and out pointer arrays, and its header describes the result as the input times the gain along the ramp, with in place merely allowed. Distinct buffers are therefore the general case, and in place is the special one. The tests have it the other way round, because the comment on the call says that in place is how the effects run it.

In-place calls hide a whole class of mistakes, because the output already holds the input before any work is done. Suppose Process returned early when the gain is 1 and no ramp is running. In place, three frames would read back as 1, 1, 1, exactly what a steady gain should give. With separate buffers the caller would get whatever the output held before. Writing through in instead of out is equally invisible when both are the same array.

I want the arrangement to be a choice made at each Gains call, so I add a Buffers enumeration with InPlace and Separate, and a third parameter that defaults to InPlace. The default leaves the existing two-argument calls with their present meaning. An enumeration reads better than a bool in a table of short lambdas, where a bare true would say nothing about buffers.

One alternative is to have every Gains call process a copy of the ramp into separate buffers and compare the two results. That would cover more with less text, but each failure would then involve two runs, and a case could not switch arrangement between calls on one ramp. Another is a separate test with its own buffers, but it would repeat the setup and the right-channel check that the helper already has. The table is the natural home for these cases.

For Separate, the output vectors must not start with a plausible value. Zero is the tempting choice, but it is also the correct gain after a ramp to 0, so an unwritten frame would look right. I fill both outputs with 9, which none of the expected gains uses. An unwritten frame then fails twice: the right channel holds 9 where -2 times the left is -18, and the returned gain is 9 instead of the expected value. After the call the helper swaps the outputs into left and right, so the same channel check and return serve both arrangements.

The first new case is a ramp from 1 to 0 with a ramp length of 4, run for 7 frames into separate buffers. It expects 1, 0.75, 0.5, 0.25 and then three zeros. Those last three frames matter, because they show that the steady part after the ramp is written too. The second case takes the same ramp in calls of 1, 2 and 3 frames, in place, then separate, then in place again. The gain reached and the frames remaining belong to the GainRamp object, so the result must be 1, 0.75, 0.5, 0.25, 0, 0 whichever buffers each call uses.

The other two cases target the steady values most likely to attract a shortcut. A new ramp at gain 1 runs 3 frames with no SetGain at all; if Process skipped the copy, Gains would return 9, 9, 9 rather than 1, 1, 1. A jump to 0 with the ramp flag off must write silence over the 9s. On the right channel -2 times 0 is negative zero, but it compares equal to positive zero, so an implementation that simply clears the buffer also passes, as it should.

The gains in the new cases are 1, 0.75, 0.5, 0.25 and 0, all exact in binary, so comparing without a tolerance remains sound. I do not assert that the input buffers are untouched after a separate call. It is probably true, but the header does not promise it, and a test should not invent that promise.

The comment at the top of the test source should mention both arrangements, and so should the one above the helper. The comment on the run member of Case should say that a case can pick the buffers for each call as well as place changes between calls. GainRamp itself needs no change, since the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The two-channel gain ramp: what the gain does to a constant input, frame by
-// frame, for each way a change can arrive.
+// frame, for each way a change can arrive. Process is run in place and into
+// separate output buffers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,15 +11,35 @@
 namespace
 {
 
+// Where Process writes its output.
+enum class Buffers
+{
+    InPlace,  // over the input, as the effects run it
+    Separate  // into buffers of its own
+};
+
 // Runs n frames of a constant 1 (left) and -2 (right) input and returns the
-// gains applied, checking that the right channel got the same ones.
-std::vector<float> Gains(GainRamp* r, unsigned n)
+// gains applied, checking that the right channel got the same ones. The output
+// goes where buffers says.
+std::vector<float> Gains(GainRamp* r, unsigned n, Buffers buffers = Buffers::InPlace)
 {
     // With an input of 1 the left output is the gain itself. Scaling by -2 is exact in floating
     // point, so the right channel can be compared without a tolerance.
     std::vector<float> left(n, 1.0f), right(n, -2.0f);
     float* io[2] = { left.data(), right.data() };
-    GainRamp::Process(r, io, io, n);  // in place, as the effects run it
+    if (buffers == Buffers::InPlace)
+    {
+        GainRamp::Process(r, io, io, n);
+    }
+    else
+    {
+        // No case expects a gain of 9, so a frame that Process leaves unwritten shows.
+        std::vector<float> outLeft(n, 9.0f), outRight(n, 9.0f);
+        float* out[2] = { outLeft.data(), outRight.data() };
+        GainRamp::Process(r, io, out, n);
+        left.swap(outLeft);
+        right.swap(outRight);
+    }
     for (unsigned j = 0; j < n; ++j)
         EXPECT_EQ(right[j], -2.0f * left[j]) << "frame " << j;
     return left;
@@ -29,7 +50,8 @@
     const char* name;
     unsigned rampLength;
     // Receives a new ramp whose length is already set and returns the gains of its Gains calls
-    // joined in order, so a case can place changes between calls.
+    // joined in order, so a case can place changes between calls and pick the buffers for each
+    // call.
     std::function<std::vector<float>(GainRamp*)> run;  // changes and processing
     std::vector<float> expected;                       // gains, frame by frame
 };
@@ -60,6 +82,23 @@
               return cat(g, Gains(r, 3));
           },
           { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f } },
+        { "a ramp into separate buffers is the same ramp", 4,
+          [](GainRamp* r) {
+              // The frames after the ramp have gain 0 and must be written as well.
+              GainRamp::SetGain(r, 0.0f, true);
+              return Gains(r, 7, Buffers::Separate);
+          },
+          { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f } },
+        { "a ramp carries on when the buffers change between calls", 4,
+          [&](GainRamp* r) {
+              GainRamp::SetGain(r, 0.0f, true);
+              // The ramp's state is in the ramp object, so the buffers of a call do not matter to
+              // the next one.
+              std::vector<float> g = Gains(r, 1);
+              g = cat(g, Gains(r, 2, Buffers::Separate));
+              return cat(g, Gains(r, 3));
+          },
+          { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f } },
         { "ramp off jumps at once", 4,
           [](GainRamp* r) {
               GainRamp::SetGain(r, 0.5f, false);
@@ -113,6 +152,19 @@
               return cat(g, Gains(r, 5));
           },
           { 1.0f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f } },
+        { "a steady gain of 1 still fills separate buffers", 4,
+          [](GainRamp* r) {
+              // In place, skipping the work at gain 1 would go unnoticed. Here the input has to be
+              // copied to the output.
+              return Gains(r, 3, Buffers::Separate);
+          },
+          { 1.0f, 1.0f, 1.0f } },
+        { "a jump to 0 writes silence into separate buffers", 4,
+          [](GainRamp* r) {
+              GainRamp::SetGain(r, 0.0f, false);
+              return Gains(r, 3, Buffers::Separate);
+          },
+          { 0.0f, 0.0f, 0.0f } },
         { "a target equal to the steady gain does nothing", 4,
           [](GainRamp* r) {
               GainRamp::SetGain(r, 1.0f, true);
